When one of Kembo's stub or ground-melt tests fails, the output is hard to act on. Registers, addresses and flags appear as bare decimal numbers, a failed check often does not show the inputs of that pass, and a mismatch in the recorded host calls does not show which object each call ran on. Make failures in the five tests that run a stub or the ground-melt routine explain themselves: the inputs of the pass, register values before and after in hex, flags in readable form, and the host calls where the test expects some. Every existing check must stay as strict as it is.

The checks in these tests are precise, but their failure output is thin. Most of them are a plain `EXPECT_EQ` on a `uint32_t`, and gtest prints such a value in decimal. The code thinks in hex, with sites like 0x7C2658 and results like 0xFFFFFFFF, so whoever reads a failure has to convert numbers before starting to reason about the stub.

The flags are the worst case. In the test that runs 0x7C2658, carry and zero go in set, and `r.flags() & kArithmetic` must equal `fl::carry | fl::zero`, which is 65. If the stub lost the carry, the present output would compare 64 with 65. The numbers are correct, but the reader has to look up bit positions to learn that carry is the missing flag. With the flags spelled as letters, the same failure comes with a line reading `flags CZ -> Z`.

The second gap is the missing context of the pass. In the bullet count test, only the `edx` check streams `int(skill)`. The flags check and the `eax` and `ecx` checks that follow it say nothing about the skill level, and only the flags check shows the entry flags of the pass, as its expected value in decimal. A failure there gives a wrong value without saying which combination produced it. The direction test has the same problem: `d` shows up only in the source text of the `eax` check.

The third gap is in the tests that expect host calls. At 0x7A796D the check on `calls()` compares routine names and arguments, which is useful, but that helper leaves out the object pointer. Also, if the run never reaches 0x7A797C, the assertion prints only `r.describe()`. It does not say whether the stub had already made one, two or all three of its calls, and that is the quickest way to locate the point where it went wrong.

I want the extra text to be scoped traces and not messages streamed into each check. A trace applies to every later check in its scope, including any added later, so one statement covers the whole group. Streaming the same text into five or more comparisons per test would be repetitive, and the existing `int(skill)` shows how easily only one check gets it. Once the skill level is in a trace, that streamed value is redundant, so I move it there. The comparison itself stays the same.

The shared helper `expect_registers_kept` is a tempting alternative, because it already names each register. However, it compares every general register except the ones listed, so switching to it would change what these tests assert, and it still prints decimal values. The request is about diagnostics, so I keep the present assertions and only add text around them.

A few small formatting functions in this file are enough. One gives a word in hex in the form the sites are written here. One turns the four arithmetic flags into letters, with `none` when they are all clear. One lists the entry and exit value of each general register, `esp` and the flags. One describes an object's sequence, subsequence, frame and frame tick, and a thin one on top of it covers the owner, which may be absent. The last one lists the recorded host calls with their object and raw arguments.

The order of the traces around each run matters. The input trace goes before the run, so that it also covers a run that stops elsewhere. The register trace goes after the assertion on `r.reached`, because `SiteResult` documents `regs` as the registers at the resume address. For a run that stopped somewhere else, `describe()` remains the right source, and printing registers as if they were final would mislead. The host call list is different: calls recorded before a stray stop are meaningful, so in the 0x7A796D test and the ground-melt test that trace comes before the assertion.

The release test needs a little more than its inputs. It runs from 0x7C2797 to `c.continues`, and if the stub picks the other path, the run misses that address. The trace should therefore say by name which continuation was expected, `wait` or `release`, next to its address. It also says whether the delay option is on and prints the tick as a signed number, since the table has a case for the tick being signed.

That signed case makes a good example. Its tick is stored as 0xFFFFFFFF, the option is on, and the expected continuation is `wait`. If the run missed 0x7C27BC today, the output would give only the case's name and the runner's description of where it stopped. With the new trace, the output also says that the delay option is on, that the sequence tick is -1, that the owner is in sequence 571, subsequence 1, and that the run should have gone on at wait, 0x7C27BC. An unsigned comparison in the hook is then an obvious suspect.

In the ground-melt test, the counter is compared with 0 or 40. That result depends on the melt's own move, the owner's sequence, subsequence, frame and tick, whether there is an owner at all, and whether the option is on at the call. I take the moves from the objects themselves and not from the case table, so the trace shows the state the hook is really given. It has to be read before the call, because anything the routine changed would otherwise show up as an input.

That test passes its registers to `call` as an inline initializer, and the register listing needs the same values for its left-hand column. I give them a name, `in`, and pass that; the values of `eax`, `ecx` and `esi` are unchanged, so the routine is entered exactly as before. On a correct run, `esp` in this listing differs by 8, since the return and the host method's cleanup both move it. I therefore do not label differences as errors: the listing states the values, and the checks judge them.

The owner needs care where it is absent. In both tables one case leaves the owner field unset while an owner object still exists locally. Describing that object would suggest that the hook could reach it, so the text says `no owner` there. The object addresses in the traces are ordinary addresses that vary between runs. They are there to be matched against the register listing and the object of each host call, and nothing compares them as text.

No new test is needed, because traces print only when a check fails, and the existing checks already pin the behaviour. What has to hold is that each comparison keeps its two operands and that the runs get the same entry, resume and register values. Building the strings on every pass costs a little even on success, but these loops have only a handful of passes each, so I accept that for simpler code. The only header additions are `<sstream>` and `<string>`, which the new functions use directly.

@@ -1,5 +1,8 @@
 // Kembo's hook set: its byte map gate by gate, every stub and body run from its site, and the
 // ground-melt routine run through its slot.
+#include <sstream>
+#include <string>
+
 #include "set_gates.h"
 #include "host/character_routines.h"
 #include "host/characters/kembo.h"
@@ -27,6 +30,64 @@
 // the ground-melt test expects kembo_saved_ground_melt_slot to equal this function's address.
 void place_host_object_method() {
     sim::place_u32(host::vtable_slots::kembo_ground_melt, hook::address_of(reinterpret_cast<const void*>(&host_object_method)));
+}
+
+// The texts below go into the traces of a failed check. gtest prints a word in decimal; this gives
+// it in hex, in the form this file writes its sites in.
+std::string hex_word(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The arithmetic flags that are set, one letter each: "CZ" for carry and zero, "none" for none.
+std::string flag_letters(uint32_t flags) {
+    std::string out;
+    if (flags & fl::carry) out += 'C';
+    if (flags & fl::zero) out += 'Z';
+    if (flags & fl::sign) out += 'S';
+    if (flags & fl::overflow) out += 'O';
+    return out.empty() ? std::string("none") : out;
+}
+
+// Every general register and the arithmetic flags, as the run entered and as it ended. Only for a
+// run that reached its resume address; the registers of any other are not the stub's result.
+std::string registers_text(const sim::Registers& in, const sim::SiteResult& r) {
+    const std::pair<const char*, RegisterField> all[] = {
+        {"eax", &sim::Registers::eax}, {"ecx", &sim::Registers::ecx}, {"edx", &sim::Registers::edx},
+        {"ebx", &sim::Registers::ebx}, {"ebp", &sim::Registers::ebp}, {"esi", &sim::Registers::esi},
+        {"edi", &sim::Registers::edi}};
+    std::ostringstream out;
+    out << "registers at entry -> at the end:";
+    for (auto [name, field] : all) out << "\n  " << name << " " << hex_word(in.*field) << " -> " << hex_word(r.regs.*field);
+    // The runner chooses esp, so its entry value comes from the result.
+    out << "\n  esp " << hex_word(r.entry_esp) << " -> " << hex_word(r.regs.esp);
+    out << "\n  flags " << flag_letters(in.eflags) << " -> " << flag_letters(r.regs.eflags);
+    return out.str();
+}
+
+// Where an object is in its move.
+std::string move_text(const HostObject& object) {
+    std::ostringstream out;
+    out << "sequence " << object.get<int16_t>(off::sequence_id) << ", subsequence " << object.get<uint16_t>(off::subsequence)
+        << ", frame " << object.get<uint16_t>(off::frame_index) << ", tick " << object.get<uint16_t>(off::frame_tick);
+    return out.str();
+}
+
+// The owner's move, or that the object under test was given no owner.
+std::string owner_text(bool has_owner, const HostObject& owner) {
+    return has_owner ? "owner: " + move_text(owner) : std::string("no owner");
+}
+
+// The host calls recorded so far, in order, each with its object and its raw stack words.
+std::string host_calls_text() {
+    std::ostringstream out;
+    out << "host calls recorded: " << sim::fake_host().calls.size();
+    for (const sim::HostCall& c : sim::fake_host().calls) {
+        out << "\n  " << c.routine << " on " << hex_word(c.self) << ", arguments:";
+        for (uint32_t word : c.args) out << " " << hex_word(word);
+    }
+    return out.str();
 }
 
 // Builds the rows kembo's gates let through for the options `s`. Pointer rows take field addresses
@@ -122,8 +183,11 @@
         // Carry and zero go in set and must come out set, so the stub may not leave any compare
         // result in the flags.
         in.eflags |= fl::carry | fl::zero;
+        SCOPED_TRACE(testing::Message() << "opponent at " << hex_word(opponent.address()) << " with direction " << int(d)
+                                        << ", player at " << hex_word(player.address()) << " with direction " << -int(d));
         auto r = run(0x7C2658, 0x7C265F, in);
         ASSERT_TRUE(r.reached) << r.describe();
+        SCOPED_TRACE(registers_text(in, r));
         EXPECT_EQ(r.regs.ecx, opponent.address());
         // The opponent's direction byte is sign-extended: -1 gives 0xFFFFFFFF and 1 gives 1.
         EXPECT_EQ(r.regs.eax, static_cast<uint32_t>(int32_t{d}));
@@ -148,9 +212,12 @@
             sim::Registers in = marked_registers(0x5E, 0x202);
             in.ecx = player.address();
             in.eflags |= flags;
+            SCOPED_TRACE(testing::Message() << "skill level " << int(skill) << ", entry flags " << flag_letters(flags)
+                                            << ", expected edx " << hex_word(edx));
             auto r = run(0x7C263B, 0x7C2642, in);
             ASSERT_TRUE(r.reached) << r.describe();
-            EXPECT_EQ(r.regs.edx, edx) << int(skill);
+            SCOPED_TRACE(registers_text(in, r));
+            EXPECT_EQ(r.regs.edx, edx);
             EXPECT_EQ(r.flags() & kArithmetic, flags);
             EXPECT_EQ(r.regs.eax, in.eax);
             EXPECT_EQ(r.regs.ecx, in.ecx);
@@ -206,8 +273,15 @@
         sim::Registers in = marked_registers(0x5E, 0x202);
         in.esi = spirit.address();
         in.eax = other.address();
+        // A stub that chose the other continuation misses the resume address, so the trace names
+        // the expected one. The tick is printed signed, as the hook must read it.
+        SCOPED_TRACE(testing::Message() << "delay option " << (c.delay_based ? "on" : "off") << ", sequence tick "
+                                        << static_cast<int32_t>(c.tick) << "; " << owner_text(c.owner, owner)
+                                        << "; expected to go on at " << (c.continues == release ? "release, " : "wait, ")
+                                        << hex_word(c.continues));
         auto r = run(0x7C2797, c.continues, in);
         ASSERT_TRUE(r.reached) << r.describe();
+        SCOPED_TRACE(registers_text(in, r));
         EXPECT_EQ(r.regs.ecx, 0xFFFEu);  // movzx ecx, word [eax+0x13C] replayed
         EXPECT_EQ(r.regs.eax, in.eax);
         EXPECT_EQ(r.regs.edx, in.edx);
@@ -231,8 +305,12 @@
     sim::Registers in = marked_registers(0x5E, 0x202);
     in.esi = player.address();
     in.ecx = player.address();
+    SCOPED_TRACE("player at " + hex_word(player.address()));
     auto r = run(sim::kScratchCode, 0x7A797C, in);
+    // Before the assertion: the calls made so far show how far a run that stopped elsewhere came.
+    SCOPED_TRACE(host_calls_text());
     ASSERT_TRUE(r.reached) << r.describe();
+    SCOPED_TRACE(registers_text(in, r));
     EXPECT_EQ(player.get<float>(off::speed_x), 1.0f);
     EXPECT_EQ(r.fpu_depth, 0);
     EXPECT_EQ(calls(), (std::vector<std::pair<std::string, std::vector<uint32_t>>>{
@@ -295,8 +373,15 @@
         owner.set<uint16_t>(off::frame_tick, c.owner_tick);
         // read32 takes whatever the slot holds after install, which is the hook, and calls it with
         // melt as ecx and 0x77 on the stack.
-        auto r = call(read32(host::vtable_slots::kembo_ground_melt), {0x77}, {.eax = 0xA, .ecx = melt.address(), .esi = 0x5E});
+        const sim::Registers in = {.eax = 0xA, .ecx = melt.address(), .esi = 0x5E};
+        // Read from the objects before the call, so the trace shows what the hook was given.
+        SCOPED_TRACE(testing::Message() << "option " << (c.option_at_call ? "on" : "off") << " at the call; melt at "
+                                        << hex_word(melt.address()) << ": " << move_text(melt) << "; "
+                                        << owner_text(c.owner, owner));
+        auto r = call(read32(host::vtable_slots::kembo_ground_melt), {0x77}, in);
+        SCOPED_TRACE(host_calls_text());
         ASSERT_TRUE(r.reached) << r.describe();
+        SCOPED_TRACE(registers_text(in, r));
         EXPECT_EQ(melt.get<uint32_t>(off::kembo::ground_melt_counter), c.ends ? 0u : 40u);
         auto host = sim::fake_host().calls_to("kembo_object_method");
         ASSERT_EQ(host.size(), 1u);
